The test that runs the program with options on a saved project only saves settings that the options then replace. A program that dropped the project's whole cut record as soon as an option is given could still pass it. We want coverage for a project with its own kerf, margin, start point, dwell and start and end codes, cut with just one of the feed, mode or no-return options at a time. The output must match the workbench export with that one setting changed, so that users can trust an option to leave the rest of their project alone.

The weak spot is in options_override_the_project. Its comment says that the file still holds feed 450 and the "bottom" mode, and the lines after it set the window to feed 900, mode index 0 and no return, which are the values the options will set. So both settings it gives the project before saving are replaced on the command line. The test shows well that an option wins over the file, but it says nothing about a project setting for which no option is given.

A concrete wrong program makes this clear. Suppose it reads the cut record only when the command line has no cut options, and otherwise starts from its defaults. With feed 900, mode auto and no return on the command line, it ends up with the same three values as the window. The remaining settings were not touched before the save, so they are probably the defaults on both sides. The bytes would then agree, although the record was thrown away.

The saved-project test already has the right material. It sets kerf 0.5, margin 15, start point 5 and 7.25, dwell 2, "M3 S1000" and "M5" as codes, together with feed 450 and the "top" mode. As far as its name and setup tell, it is about the project as saved, so it does not cover the combination with an option. I want the same rich settings in a second test, so I move those ten assignments into a helper, fill_cut_box, next to lay_out. The saved-project test calls it at the same point, before _write_project, so it still saves and exports the same state.

I could instead add the extra settings to options_override_the_project itself. That would catch the program that drops the record, but it would leave all three options bundled in one run. An option that disturbs one of the other two would stay hidden, because the other two are given explicitly as well. One option per run separates these cases, and the row name says at once which option is at fault. The bundled test keeps its own value, since it checks the options together, so I leave its checks alone and only extend its comment to say where the kept settings are covered.

A table suits this because the three cases differ only in data. Each row holds the option as a QStringList and the three window fields that options can change here: feed, mode index and return. The feed row is "--feed", "900" with 900.0, 1 and true. The mode row is "--mode=auto" with 450.0, 0 and true. The last row is "--no-return" with 450.0, 1 and false. Writing all three fields out in each row lets a reader see that just one of them departs from the saved project. The data function needs no path, so it does not matter that Qt Test calls it before init creates the temporary folder.

The return field needs care. The helper unchecks cb_return, as the saved-project test does today. If the new test saved that state, "--no-return" would ask for what the project already says, and its row would pass even if the switch were ignored. The new test therefore checks cb_return after calling the helper and before saving, and the row's value then decides whether the window unchecks it again for the expected export.

Take the feed row through the program imagined above. The project holds feed 450, kerf 0.5 and start code "M3 S1000", and the command line gives only "--feed 900". The expected bytes come from a window that still has that kerf and that start code, with feed 900. A program that starts from defaults would leave out "M3 S1000", so the comparison fails. The correct program overlays 900 on the record and gives the same bytes as the window.

The new test also requires "M3 S1000" in the expected bytes before it runs the program. This guards against an export that wrote nothing, and it proves that a project setting without an option is really present in what is compared. I do not assert that the mode row's export differs from the project's plain export. Whether "top" and "auto" give different paths for this layout depends on the planner, which I would have to check first. The byte comparison does not need that to be true.

On the command line I put the project file first, then the row's option, then "-o" and "-". Writing to standard output lets QCOMPARE work on r.out directly, as the existing options test does, and it also catches any stray text mixed into the G-code. The exit code is checked first, with the error output as the message, so a refused command line explains itself.

Nothing in the program has to change for this. The expected bytes always come from the window's own export, so the test holds no G-code of its own beyond the start and end codes it set. It would need updating if the spelling or meaning of these options changed.

@@ -59,6 +59,21 @@
     w->objects->add_object(square("kvadrat", 25, 200, 120));
 }
 
+// Cut settings for a project that has its own value for each field set here, most of which no
+// test replaces by an option.
+void fill_cut_box(TestWindow& w) {
+    w->cut->sp_feed->setValue(450);
+    w->cut->sp_kerf->setValue(0.5);
+    w->cut->cb_mode->setCurrentIndex(1);  // "top"
+    w->cut->sp_margin->setValue(15);
+    w->cut->sp_sx->setValue(5);
+    w->cut->sp_sy->setValue(7.25);
+    w->cut->sp_dwell->setValue(2);
+    w->cut->cb_return->setChecked(false);
+    w->cut->start_code = "M3 S1000";
+    w->cut->end_code = "M5";
+}
+
 }  // namespace
 
 class TestCliProject : public QObject {
@@ -82,6 +97,8 @@
 
     void saved_project_cuts_as_the_export();
     void options_override_the_project();
+    void one_option_keeps_the_other_settings_data();
+    void one_option_keeps_the_other_settings();
     void hand_written_cut_record_goes_through_the_fields();
     void refused_projects_data();
     void refused_projects();
@@ -90,16 +107,7 @@
 void TestCliProject::saved_project_cuts_as_the_export() {
     TestWindow w;
     lay_out(w);
-    w->cut->sp_feed->setValue(450);
-    w->cut->sp_kerf->setValue(0.5);
-    w->cut->cb_mode->setCurrentIndex(1);  // "top"
-    w->cut->sp_margin->setValue(15);
-    w->cut->sp_sx->setValue(5);
-    w->cut->sp_sy->setValue(7.25);
-    w->cut->sp_dwell->setValue(2);
-    w->cut->cb_return->setChecked(false);
-    w->cut->start_code = "M3 S1000";
-    w->cut->end_code = "M5";
+    fill_cut_box(w);
     // Saved and exported with no change in between, so the project and the expected bytes describe
     // the same state.
     QVERIFY(w->project->_write_project(file("znak.vmp")));
@@ -125,7 +133,8 @@
 
     // Changed only after saving: the file still holds feed 450 and the "bottom" mode, while the
     // expected export has the values the options will set. Ignoring an option would therefore show
-    // in the bytes.
+    // in the bytes. Both settings made before saving are replaced, so the ones a project keeps
+    // beside an option are left to one_option_keeps_the_other_settings.
     w->cut->sp_feed->setValue(900);
     w->cut->cb_mode->setCurrentIndex(0);
     w->cut->cb_return->setChecked(false);
@@ -137,6 +146,41 @@
     QVERIFY2(r.code == 0, r.err.constData());
     // With "-o -" the G-code goes to standard output, which must then hold nothing else, not even
     // the line about the opened project.
+    QCOMPARE(r.out, expected);
+}
+
+void TestCliProject::one_option_keeps_the_other_settings_data() {
+    QTest::addColumn<QStringList>("option");
+    // The window's fields for the expected export; one of them differs from the saved project.
+    QTest::addColumn<double>("feed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("feed") << QStringList{"--feed", "900"} << 900.0 << 1 << true;
+    QTest::newRow("mode") << QStringList{"--mode=auto"} << 450.0 << 0 << true;
+    QTest::newRow("no return") << QStringList{"--no-return"} << 450.0 << 1 << false;
+}
+
+void TestCliProject::one_option_keeps_the_other_settings() {
+    QFETCH(QStringList, option);
+    QFETCH(double, feed);
+    QFETCH(int, mode);
+    QFETCH(bool, back);
+    TestWindow w;
+    lay_out(w);
+    fill_cut_box(w);
+    // Saved switched on, so that "--no-return" has something to change.
+    w->cut->cb_return->setChecked(true);
+    QVERIFY(w->project->_write_project(file("znak.vmp")));
+
+    w->cut->sp_feed->setValue(feed);
+    w->cut->cb_mode->setCurrentIndex(mode);
+    w->cut->cb_return->setChecked(back);
+    const QByteArray expected = exported(w, file("window.nc"));
+    // The start code has no option in any row: it can only come from the project.
+    QVERIFY(expected.contains("M3 S1000"));
+
+    const Run r = cutter(QStringList{file("znak.vmp")} + option + QStringList{"-o", "-"});
+    QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(r.out, expected);
 }
 
